A freight list that runs over several pages prints its quantity and amount totals for the whole bill, but has no way to show what one page adds up to, so a page cannot be checked against its goods alone.

Let a QuickRepHYFS layout carry page subtotals in its page footer: quantity in lPageSumNumOut, amount in lPageSumAmtOut, and accompanying words in lPageSumTextOut. They should print blank on a one-page list or when no rows per page are set. A layout with a subtotal should start a new page after the counted rows. Layouts without these items must print as before.

CacuOutListTotals walks the rows of ADOQOut and sets three labels: lTotalSumNumOut, lTotalSumAmtOut and lOutBigAmt. All three describe the whole bill. The footer set-up in prepareFreightList stops at the page number on QRSysData2. Someone who adds a footer label for a page subtotal therefore gets a label that no code here fills, and it would print its design caption.

The figures themselves are already there. The plan that outTotalsPlan returns sums quantity into the PageSumNum table and amount into PageSumAmt, and walkTotals fills both tables page by page. LayoutFormBase also offers printPageSum, which prints a table's sum for the page being printed and leaves an amount empty under the no-price flag. I only need to connect the footer items to those two tables, so I do not add up anything a second time.

I make this depend on the layout instead of creating labels at run time. The detail line is built in code because its columns follow the header rules, but a footer subtotal has no such rules to stand under, and any position I chose could collide with what a layout already has there. If the layout names the items, its author decides where they stand. I look each item up with itemOf, which returns null for a missing name. Calling printPageSum without that check would probably log a missing item for each existing layout, so the check keeps those layouts quiet and unchanged.

A subtotal is right only if the printed page holds the same rows as the table entry. The walk counts PrnPageRows rows per page, while the engine by default fills a page as the room allows. I therefore set rowsPerPage on the report to PrnPageRows when the layout has a subtotal item. CacuOutListTotals is the right place for this, because the caller has set the paging fields by the time a totals routine runs, whereas prepareFreightList runs when the layout is first loaded, possibly before that. A layout without subtotals keeps whatever rowsPerPage it has.

Take 25 rows of quantity 2 with PrnPageRows at 10. Today the list shows 50 in lTotalSumNumOut and nothing per page. With lPageSumNumOut in the footer, the three pages show 20, 20 and 10, and the total is still 50. If the paper had room for 12 rows and the page break were left to the engine, page one would hold goods worth 24 above a subtotal of 20. Breaking after 10 rows removes that contradiction.

Now take 8 rows of quantity 2 with the same PrnPageRows. The list fits on one page, and a subtotal of 16 would only repeat the total of 16. I clear the text when the page count is below 2. The same handler clears it when PrnPageRows is 0 or less, because the walk then puts no rows into the page tables and each page would otherwise claim a sum of zero. The words in lPageSumTextOut get the same handler, so the footer does not keep a caption with no figure beside it.

The order of the handlers matters. chainOnPrint runs after the item's present handler, so I call printPageSum first and then chain the clearing, which has the last word. The handler reads PrnPageRows when the item prints, not when the layout is prepared, so a value set later still counts. It captures this, as the row filler in the same function already does. A negative PrnPageRows becomes 0 in rowsPerPage, which means that the room decides.

One limit remains. rowsPerPage can end a page early, but it cannot make room, so a layout whose page holds fewer rows than PrnPageRows would still break sooner than the tables assume. The routine that sets PrnPageRows probably matches it to the paper, including the A4 reprint. That still has to be checked before a subtotal goes into a layout used for both papers.

A test should load a QuickRepHYFS layout with the three footer items, run CacuOutListTotals on the 25-row bill and compare each page's text. It should repeat this with 8 rows, with PrnPageRows at 0, and with the no-price flag, where the amount stays empty and the quantity prints. One more case should use a layout without the items and assert that rowsPerPage is untouched and that missingNames() gains none of the three names.

@@ -1,5 +1,6 @@
 // The freight list (QuickRepHYFS): its detail line built under the header's
-// column rules, fed line by line from ADOQOut.
+// column rules, fed line by line from ADOQOut, and the page subtotals of a
+// layout that has items for them.
 
 #include "printing/layouts/QRPact/QRPact.h"
 
@@ -14,6 +15,8 @@
 
 const QString listName = QStringLiteral("QuickRepHYFS");
 const QString detailBand = QStringLiteral("DetailBandOut");
+// The words beside the page subtotals; a layout may do without.
+const QString subtotalWords = QStringLiteral("lPageSumTextOut");
 
 const ol::LineNames& lineNames() {
     static const ol::LineNames names{QStringLiteral("OutListLabel"), QStringLiteral("OutListRule")};
@@ -37,6 +40,29 @@
     return {{QStringLiteral("lAim_Addr"), rule}, {QStringLiteral("lClientFax"), rule}};
 }
 
+// A page subtotal of the page footer: its item and the page-sum table that
+// the totals walk fills for it.
+struct Subtotal {
+    QString item;
+    QString table;
+    bool money = false;
+};
+
+const std::vector<Subtotal>& subtotals() {
+    static const std::vector<Subtotal> items{
+        {QStringLiteral("lPageSumNumOut"), QStringLiteral("PageSumNum"), false},
+        {QStringLiteral("lPageSumAmtOut"), QStringLiteral("PageSumAmt"), true}};
+    return items;
+}
+
+// Whether the layout has a page subtotal; most have none.
+bool hasSubtotals(rpt::Report& report) {
+    for (const Subtotal& subtotal : subtotals())
+        if (fb::itemOf(report, subtotal.item))
+            return true;
+    return false;
+}
+
 } // namespace freightlist
 
 void TQRPact_F::prepareFreightList(rpt::Report& report) {
@@ -55,10 +81,29 @@
 
     fb::printFontRules(report, freightlist::headerFonts());
     fb::printPageNumber(report, QStringLiteral("QRSysData2"));
+
+    // On a single page the subtotals would repeat the totals, and without
+    // rows per page the walk has summed none.
+    const rpt::ItemPrint blankUnlessPaged = [this](const rpt::ItemBase&, int, int pageCount, QString& text) {
+        if (PrnPageRows <= 0 || pageCount < 2)
+            text.clear();
+    };
+    for (const freightlist::Subtotal& subtotal : freightlist::subtotals()) {
+        if (!fb::itemOf(report, subtotal.item))
+            continue;
+        printPageSum(report, subtotal.item, subtotal.table, subtotal.money);
+        fb::chainOnPrint(report, subtotal.item, blankUnlessPaged);
+    }
+    if (fb::itemOf(report, freightlist::subtotalWords))
+        fb::chainOnPrint(report, freightlist::subtotalWords, blankUnlessPaged);
 }
 
 void TQRPact_F::CacuOutListTotals() {
-    walkTotals(report(freightlist::listName), *outRows_,
+    rpt::Report& list = report(freightlist::listName);
+    // A page must hold the rows its subtotal counts.
+    if (freightlist::hasSubtotals(list))
+        list.rowsPerPage = qMax(PrnPageRows, 0);
+    walkTotals(list, *outRows_,
                printing::layouts::outTotalsPlan(QStringLiteral("lTotalSumNumOut"),
                                                 QStringLiteral("lTotalSumAmtOut"),
                                                 QStringLiteral("lOutBigAmt")));
